Blank lines at the start of an input file mislead the format detection. A VCF header that lacks its ##fileformat line is taken for HSD when an empty line stands above the #CHROM line. A first line of only tabs makes any list look like HSD. A file of nothing but blank lines goes to the list reader even when it is named .fasta or .hsd, and so does a .fasta.gz that unpacks to nothing. Detection should look past blank lines, and a file without text should be treated by its name, like a zero-byte file, so that the right reader reports the problem.

The text part of detect_input_format collects lines into head until it has met one that is neither empty nor a lone "\r". It then tests for a VCF header with head.compare(0, 6, "#CHROM") and head.compare(0, 2, "##"). The comment says that only the first non-empty line matters, but head also holds the empty lines before it. Both comparisons therefore look at the start of the file and not at the line that was searched for.

Take a file whose bytes are "\n#CHROM\tPOS\tID\n" under a name that says nothing about VCF. The loop leaves head equal to those same bytes, so the first six characters are "\n#CHRO" and the comparison fails. detect_text_format then skips the empty line, finds a tab in the column line and answers Hsd. The user would get complaints about HSD fields for a file that is plainly a VCF with a damaged header. When the comparison looks at the line itself, the same file gives Vcf.

The second weakness is what counts as empty. detect_text_format skips a line only if line.empty() holds, and the loop in detect_input_format has a similar rule. A row of bare tabs, which a spreadsheet export can easily leave above its table, passes as content. With "\t\t\n>a\n73 263\n" the loop stops at the first row, the tab search succeeds, and the result is Hsd, although the first line with anything written on it starts with ">". A row of spaces errs the other way: an HSD table below it is answered with List, because the row holds no tab.

The third case is a file with no text at all. Zero bytes are already handled: the peek sends such a file to kind_by_name, so an empty raw.fasta reaches the FASTA reader. A raw.fasta that holds "\n\n" gets past the peek, leaves head with two line ends, and comes out of detect_text_format as List. The list reader probably accepts it as an empty list, since the comment on kind_by_name says that a list may be empty, and the mistake would then pass unnoticed. To a user these two files are equally empty, so both belong with kind_by_name.

Compression hides the same situation. kind_by_name knows names such as .fasta.gz, but a gzip file is never zero bytes long, even when it unpacks to nothing. Today such a file falls through to std::getline on the compressed bytes, and the answer depends on whether byte 0x09 happens to come before the first 0x0a. I want to unpack it and ask whether anything but blanks comes out. If nothing does, its name decides.

One small helper, is_blank, can define a blank for every one of these places: spaces, tabs, "\r" and "\n". Using the same definition in detect_text_format and in detect_input_format matters, because the second hands its line to the first, and two rules would bring the disagreement back. I could instead strip leading whitespace from head before comparing. That would also remove leading tabs from a real HSD row, and a row such as "\tS1" would lose the tab that identifies it. Skipping whole lines leaves the first written line as it is.

With whole lines skipped, head has no purpose any more. The loop can keep only the current line, and the VCF comparisons run on that line. detect_text_format still receives the line with a "\n" after it, as it does now. If the loop runs out of lines, the last one is blank, so a single is_blank check after the loop covers that ending. A final line without a line end is still read by std::getline and is judged like any other.

For gzip, the order of the checks is important. Damaged data and names that say VCF must keep going to the VCF reader, so the test for a blank gzip file comes after that return. It reads block by block, because blank lines may fill more than one block, and stops at the first block with other content. A read error gives a negative count and must not pass for blank. A gzip file cut off before its first letter probably also unpacks to nothing, and going by its name is reasonable there too. Compressed files that do hold text keep their present path; whether the list and HSD readers should accept them is a separate question.

FASTA below a row of tabs needs a closer look. detect_text_format, given the whole text, will now reach the ">" line and can answer Fasta. detect_input_format passes on only that one line, so it will most likely answer List, since looks_like_fasta wants a line of letters after the name. For a row of spaces that is what happens today.

Tests should pin "\n#CHROM\tPOS\tID\n" as Vcf, "\t\t\n>a\n73 263\n" as List, and "  \nS1\t1-16569\n" as Hsd. A file of "\n\n" should give Fasta when named .fasta, Hsd when named .hsd, and List under a neutral name. A gzip file of nothing named .fasta.gz should give Fasta. The existing expectations for detect_text_format have only empty lines or "\r\n" above their content, and is_blank covers those as well, so they keep their results.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// Whether a line or a block of text holds nothing but blanks, tabs and line
+// ends, such as the empty rows a spreadsheet leaves above its table.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Up to `n` bytes from the start of the file (none when it cannot be read).
 std::string file_head(const std::string& path, size_t n) {
@@ -70,8 +76,23 @@
     return got < 0 || (errnum != Z_OK && errnum != Z_BUF_ERROR);
 }
 
-// The kind an empty file was meant to be, by its name: it is refused as
-// empty by that kind's reader (a list may be empty).
+// Whether a gzip file unpacks to no text: to nothing at all, or to blank
+// lines only. False when it cannot be read.
+bool gzip_blank(const std::string& path) {
+    gzFile f = gzopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char block[1 << 14];
+    bool blank = true;
+    int got = 0;
+    while (blank && (got = gzread(f, block, sizeof block)) > 0)
+        blank = is_blank(std::string_view(block, static_cast<size_t>(got)));
+    gzclose(f);
+    return blank && got == 0;
+}
+
+// The kind a file without text (empty, or blank lines only) was meant to be,
+// by its name: that kind's reader then says what is missing (a list may be
+// empty).
 InputFormat kind_by_name(const std::string& path) {
     if (named_vcf(path)) return InputFormat::Vcf;
     if (ends_with(path, ".hsd")) return InputFormat::Hsd;
@@ -98,7 +119,7 @@
     size_t pos = 0;
     std::string_view line;
     for (size_t start = 0; next_line(head, pos, line); start = pos) {
-        if (line.empty()) continue;
+        if (is_blank(line)) continue;
         if (line[0] == '>') return looks_like_fasta(head.substr(start)) ? InputFormat::Fasta : InputFormat::List;
         return line.find('\t') != std::string_view::npos ? InputFormat::Hsd : InputFormat::List;
     }
@@ -114,21 +135,23 @@
     // Damaged gzip data, and a file named as a VCF that htslib does not
     // take for one: the VCF reader says what is wrong, with the file's name.
     const int c0 = in.get(), c1 = in.get();
-    if ((c0 == 0x1f && c1 == 0x8b && gzip_damaged(path)) || named_vcf(path)) return InputFormat::Vcf;
+    const bool gzip = c0 == 0x1f && c1 == 0x8b;
+    if ((gzip && gzip_damaged(path)) || named_vcf(path)) return InputFormat::Vcf;
+    // Compressed, an empty file still has bytes: its name decides as well.
+    if (gzip && gzip_blank(path)) return kind_by_name(path);
     in.clear();
     in.seekg(0);
-    // Only the first non-empty line matters; read until one has been seen
-    // whole (or the file ends).
-    std::string head;
+    // Only the first line that is not blank matters; read until it has been
+    // seen whole (or the file ends).
     std::string line;
     while (std::getline(in, line)) {
-        head += line;
-        head += '\n';
-        if (!line.empty() && line != "\r") break;
+        if (!is_blank(line)) break;
     }
-    // A VCF header without its ##fileformat line.
-    if (head.compare(0, 6, "#CHROM") == 0 || head.compare(0, 2, "##") == 0) return InputFormat::Vcf;
-    return detect_text_format(head);
+    // Blank lines to the end of the file: as good as empty.
+    if (is_blank(line)) return kind_by_name(path);
+    // A VCF header without its ##fileformat line, or with blank lines above it.
+    if (line.compare(0, 6, "#CHROM") == 0 || line.compare(0, 2, "##") == 0) return InputFormat::Vcf;
+    return detect_text_format(line + '\n');
 }
 
 }  // namespace corvella
